RenameChannel cannot give a nameless channel the name that belongs to it. Channels read from version-2 clip files have a key but an empty name, and the one name that matches the key is refused because the channel itself already holds that key. It should be possible to fill in that name while the channel keeps its key and its animation. A rename that runs short of memory should also answer false and leave the clip as it was, instead of risking a channel stripped of tracks. Renaming a named channel to a name whose key is taken must still be refused.

RenameChannel has one way of working. It computes the key of the new name, asks InsertChannel for a fresh channel under that key, copies the old channel into it, sets the name and then takes the old key out of the table. InsertChannel returns null as soon as the key is found in the table, and the comment above RenameChannel says outright that the channel's own key counts as taken.

For a channel that already has a name this is harmless, because asking for the same name again achieves nothing. For a nameless channel it blocks the most useful rename. Load leaves the name empty for every version-2 entry, since such an entry stores only the key. The key is still the checksum of the name that the entry once had, so the correct name is exactly the one whose key equals the channel's own key.

Take a version-2 entry whose key is the checksum of "Hips". After the load the table holds that key with an empty name. RenameChannel(0, "Hips") computes the same key, InsertChannel finds it, and the answer is false. RenameChannel(0, "Pelvis") succeeds, but it files the channel under another key, so anything that looks for the "Hips" key no longer finds it. Controllers look channels up by key, so today the only way for RenameChannel to give the channel a name is to break that link.

Saving does not repair this. Save writes the table's key and the channel's name, so the empty name goes into the new file beside the correct key. A later load reads both back and the channel is still nameless, although the file is no longer version 2. The test for this case therefore has to look at the channel's name and not at the file's version.

I handle the case before the insertion. When the new key equals the old key, the new name is not empty and the channel is nameless, the name is stored on the existing channel and the result is true. With the new lines, RenameChannel(0, "Hips") leaves the key, the index and the tracks alone and changes only the name. No second channel is made, so a pointer obtained from FindChannel stays valid, and the comments on FindChannel and InsertChannel have to say so.

I could accept any rename to the channel's own key, but that would change an answer that callers already get. A channel called "Hips" that is asked to become "Hips" is refused today, and it stays refused, because the new branch requires an empty old name. The same condition keeps two different names with one checksum from silently replacing each other on a named channel.

An empty new name needs a decision too. If a nameless channel sits under the key of the empty string, renaming it to an empty name would satisfy the key comparison without giving it any name. The length check sends that request on to InsertChannel, which finds the key and refuses it as before.

The second half of the need is in the copying path. CopyFrom returns nothing, and RenameChannel goes straight on to drop the old entry. The track tables of a channel are sorted tables whose copy ends empty when an allocation fails, so a copy made while memory is short can come out without tracks. RenameChannel would still answer true, and the only complete channel would be gone.

I considered filing the old channel pointer under the new key, which would need no copy at all. The class describes this operation as filing a copy and removing the old channel, however, and callers are told that a rename invalidates the pointer they borrowed. Keeping the copy and checking it before the old channel goes is the smaller change, and it leaves that description true.

The check compares both track tables of the copy with those of the source: the number of tracks, the kind of each, and the key bytes of each curve. Suppose the source has one translation track of 12 keys. A Vector3 key is a 4-byte frame and three 4-byte floats, so the curve holds 192 bytes. If the copied table is empty, the counts are 0 and 1 and the check fails. If the track arrives but its key buffer does not, the sizes are probably 0 and 192, and the check fails as well. Under the present lines both cases end as a successful rename.

I leave the key values out of the comparison. A failed allocation loses a table or a block of keys, which the counts and sizes reveal, and comparing every byte would add work to each rename without catching another likely failure. The baked tables are included, because losing them would also change the channel, even though they can be rebuilt from the tracks.

The name is an allocation of its own, and SetName reports nothing either. A small helper stores the name and compares the result with what was asked for, using the string comparison that comes with the hash tables. Both paths use it. On the copying path a lost name counts as a failed rename, and on the in-place path the channel is set back to an empty name and the answer is false.

When the copy or its name is incomplete, the new key is removed from the table and the new channel is destroyed before false is returned. The old entry has not been touched at that point, so its key, name and tracks remain. Removing by key avoids relying on an index, and DestroyChannel is needed because the table holds plain pointers. SetModified is not called on this path, since the contents are the same as before.

A test should load a version-2 file, check that the name is empty, rename the channel to the name matching its key, and expect true, the same pointer from FindChannel and unchanged tracks. Saving and loading again should bring the name back. A second rename to the same name should answer false, as should a rename to a key held by another channel. If the tests can make allocations fail, one that refuses memory during the copy should expect false and find the old channel whole. The file format needs no change, because keys and names are written as they are now.

@@ -15,6 +15,38 @@
 
 // Smallest entry of any version: a key or a name length, and the channel section's size.
 constexpr uint32_t kLeastClipEntryBytes = 8;
+
+// Version-2 files store no names, and a name left empty is saved as such, so a channel of any file
+// version can be nameless.
+bool IsNameless(const AnimChannel& channel) { return channel.GetName().GetLength() == 0; }
+
+// SetName reports nothing, so the stored name is compared with the wanted one: false when memory ran
+// out for its characters.
+bool StoreName(AnimChannel& channel, const String& name) {
+    channel.SetName(name);
+    return HashKeysEqual(channel.GetName(), name);
+}
+
+// Whether both tables hold the same kinds of track with as many key bytes each. The key values are
+// not compared: a copy that ran out of memory lacks tracks or blocks of keys, which the counts and
+// sizes show.
+bool HaveSameTracks(const AnimChannel::TrackTable& a, const AnimChannel::TrackTable& b) {
+    if (a.GetCount() != b.GetCount()) return false;
+    for (uint32_t i = 0; i < a.GetCount(); ++i) {
+        if (a.GetKeyAt(i) != b.GetKeyAt(i)) return false;
+        const AnimCurve& curve = a.GetValueAt(i).GetCurve();
+        const AnimCurve& other = b.GetValueAt(i).GetCurve();
+        if (curve.GetKeyDataSize() != other.GetKeyDataSize()) return false;
+    }
+    return true;
+}
+
+// AnimChannel::CopyFrom has no result, so this tells whether it brought every track along, the baked
+// ones included. The names are left out, as a renamed copy has another one.
+bool IsCompleteCopy(const AnimChannel& copy, const AnimChannel& source) {
+    return HaveSameTracks(copy.GetTracks(), source.GetTracks()) &&
+           HaveSameTracks(copy.GetBakedTracks(), source.GetBakedTracks());
+}
 
 }  // namespace
 
@@ -45,8 +77,9 @@
     Memory::Delete(kMemoryTagAnimations, channel);
 }
 
-// Adding, renaming and loading all create their channels here. Null means that the key is taken or
-// memory ran out, and no channel is added; index is meant to be read only after success.
+// Adding, loading and renaming to another key all create their channels here; naming a nameless
+// channel under its own key creates none. Null means that the key is taken or memory ran out, and no
+// channel is added; index is meant to be read only after success.
 AnimChannel* AnimClip::InsertChannel(uint32_t key, uint32_t& index) {
     uint32_t found;
     if (m_channels.Find(key, found)) return nullptr;
@@ -62,8 +95,8 @@
     return channel;
 }
 
-// The pointer is borrowed: renaming that channel, removing all channels or loading the clip
-// destroys what it points to.
+// The pointer is borrowed: renaming that channel to another key, removing all channels or loading
+// the clip destroys what it points to. Giving a nameless channel the name of its key keeps it valid.
 AnimChannel* AnimClip::FindChannel(uint32_t key) const {
     uint32_t index;
     return m_channels.Find(key, index) ? m_channels.GetValueAt(index) : nullptr;
@@ -84,19 +117,36 @@
 }
 
 // The channel is rebuilt under the new key, since the key decides its place in the table. When
-// that key is already present, the channel's own included, the result is false and the clip is
-// unchanged.
+// that key is already present, or memory runs out on the way, the result is false and the clip is
+// unchanged. The channel's own key counts as present too, with one exception: a nameless channel
+// takes the name that belongs to its key, and stays where it is.
 bool AnimClip::RenameChannel(uint32_t index, const String& name) {
     if (index >= m_channels.GetCount()) return false;
     // Taken before the insertion, which can move it in the table.
     AnimChannel* old = m_channels.GetValueAt(index);
     const uint32_t oldKey = m_channels.GetKeyAt(index);
+    const uint32_t newKey = GetChannelKey(name);
+    // An empty name would name nothing; it goes on to InsertChannel, which refuses the present key.
+    if (newKey == oldKey && name.GetLength() != 0 && IsNameless(*old)) {
+        if (!StoreName(*old, name)) {
+            // Nameless again, whatever the failed assignment left behind.
+            old->SetName(String());
+            return false;
+        }
+        SetModified(true);
+        return true;
+    }
     uint32_t newIndex;
-    AnimChannel* channel = InsertChannel(GetChannelKey(name), newIndex);
+    AnimChannel* channel = InsertChannel(newKey, newIndex);
     if (channel == nullptr) return false;
     channel->CopyFrom(*old);
-    // Must follow CopyFrom, which brings the old name along.
-    channel->SetName(name);
+    // The name must follow CopyFrom, which brings the old one along. Both are checked while the old
+    // channel is still in the table, so that a copy cut short by lack of memory never replaces it.
+    if (!StoreName(*channel, name) || !IsCompleteCopy(*channel, *old)) {
+        m_channels.Remove(newKey);
+        DestroyChannel(channel);
+        return false;
+    }
     // Removed by key, as the index may be out of date: if the new key sorts before an old channel
     // at index 2, that channel now sits at 3.
     m_channels.Remove(oldKey);
@@ -195,7 +245,8 @@
         String name;
         uint32_t key = 0;
         // Before version 2 an entry has only a name, from which the key is computed; version 2 has
-        // only the key, so its channels get an empty name; later versions have both.
+        // only the key, so its channels get an empty name, which RenameChannel can fill in; later
+        // versions have both, the name being empty when the channel was saved without one.
         if (version < 2) {
             file.ReadString(name);
             key = GetChannelKey(name);
@@ -243,7 +294,8 @@
     for (uint32_t i = 0; i < m_channels.GetCount(); ++i) {
         const AnimChannel* channel = m_channels.GetValueAt(i);
         // The table's key is written instead of one computed from the name, so a nameless channel
-        // from a version-2 file keeps its key.
+        // from a version-2 file keeps its key and can still be given the matching name after a later
+        // load.
         file.WriteUInt32(m_channels.GetKeyAt(i));
         file.WriteString(channel->GetName());
         channel->Write(file, true);
